A run waiting for the lock of a busy directory tries again every 5 ms for as long as its bound allows, so a long wait wakes the processor hundreds of times a second for nothing. The last pause can also end a few milliseconds after the bound. Make the waiting start eager and become calmer the longer the same holder keeps the lock, and let no pause be planned past the bound. Noticing a release up to about 50 ms late after a long wait is acceptable. A wait of 0 must still try without sleeping.

The waiting happens in `FlockBefore`. It tries a non-blocking exclusive `flock`, returns `Wait::Taken` on success and `Wait::Failed` on an error other than `EWOULDBLOCK` or `EINTR`, then compares `MonotonicMs()` with `deadline` and sleeps `kPollMs`, which is 5. Neither the time already waited nor the time left has any influence on that sleep.

This has two consequences. With a bound of 10000 ms and a holder that never lets go, the loop makes about 2000 attempts, nearly all of them pointless. And since the deadline is checked before a fixed sleep, the sleep can carry the loop past it. With a bound of 12 ms, and ignoring scheduling delays, the attempts fall at 0, 5, 10 and 15 ms, so the time-out is reported 3 ms after the bound.

One cure would be a blocking `flock` with a timer signal to interrupt it. That brings signal handling into a function that has none, and the time-out would then depend on how the rest of the process treats signals. Simply raising `kPollMs` is the other obvious choice, but it makes short waits worse: a holder that finishes after 2 ms would go unnoticed until the whole longer pause is over. I prefer to keep polling and let the pause grow, starting at 1 ms and doubling up to 50 ms.

The pause then becomes state that has to live as long as the deadline does, so I put both into a small struct, `Polling`, built from `waitMs`. Its `Pause` computes the time left, returns false without sleeping when nothing is left, and otherwise sleeps for the smaller of the current pause and the time left. Then it doubles the pause, limited by `kLongestPauseMs`. `PollFlock` takes the place of `FlockBefore` and keeps the same three outcomes and the same treatment of `errno`.

For the 12 ms bound the attempts now fall at 0, 1, 3, 7 and 12 ms. At 7 ms the planned pause is 8 ms but only 5 ms are left, so the sleep is cut to 5 and the final attempt comes at the bound itself. For the 10000 ms bound the attempts are at 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms, which makes a little over 200 attempts instead of about 2000. A real sleep may still run slightly long because of the scheduler; what goes away is the overshoot that the loop itself plans.

A change of holder needs thought. The comment above `TakeLockFile` says that the holder removes the lock file before it lets go, so a waiter can win the `flock` of a file that is no longer at the name and has to open the name again. The new file may be held by a run that has only just begun, and the long pause earned against the previous holder says nothing about this one. `PollFlock` therefore calls `Restart` whenever it takes a `flock`, which sets the pause back to 1 ms. When the lock is taken for good, the reset has no effect. The deadline is left alone, so the bound still covers the whole call and not each file separately.

For that reason `TakeLockFile` receives the `Polling` by reference instead of the bare deadline, and `TakeRunLock` creates exactly one. The fallback to the directory's own flock uses the same object. It is reached when `TakeLockFile` failed before a lock file was opened, or when there is no usable home, and in both cases nothing has been polled yet, so the fallback starts with the short pause as well.

The callers do not have to change. One place in the program asks with a wait of 0, and another passes a configured `lockWaitMs`. With 0 the time left is zero or less after the first refused attempt, so `Pause` returns false at once and the result is `TimedOut` without any sleep, as it is today. A negative wait behaves the same way.

The price is latency after a long wait: a release can go unnoticed for up to 50 ms, where today it is 5 ms. Somebody who has already waited for tens of milliseconds will hardly mind that. Waiters have no order among themselves now either, but a newcomer with short pauses does become somewhat more likely to win against one that has waited longer. The limit of 50 ms and the restart at a change of holder keep that effect modest, and I accept it in exchange for a simple loop.

A test should pin down that a wait of 0 on a held lock makes a single `Flock` call, which `os::CallCount` can tell, and that a longer bound on a held lock makes far fewer calls than one per 5 ms. It should also check that a lock released during the wait is still taken before the bound. Exact attempt counts are better avoided, because they depend on how punctually the sleeps end. An upper limit on the count is safe, since late wake-ups only reduce it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -16,7 +17,10 @@
 namespace fs {
 namespace {
 
-constexpr long kPollMs = 5;
+// The pauses between two tries for a lock that another run holds: short at
+// first, then doubled each time up to the longest.
+constexpr long kFirstPauseMs = 1;
+constexpr long kLongestPauseMs = 50;
 
 long MonotonicMs() {
   std::timespec now{};
@@ -57,20 +61,48 @@
 
 enum class Wait { Taken, TimedOut, Failed };
 
-// Waits for the exclusive flock of `fd` until `deadline`.
-Wait FlockBefore(int fd, long deadline) {
+// The waiting of one TakeRunLock, whichever files it tries: when it ends,
+// and how long the next pause is.
+struct Polling {
+  long deadline;  // as MonotonicMs counts
+  long pauseMs = kFirstPauseMs;
+
+  explicit Polling(long waitMs) : deadline(MonotonicMs() + waitMs) {}
+
+  // Sleeps before the next try, but not past the deadline, and makes the
+  // pause after this one longer. False, without sleeping, once the deadline
+  // has come.
+  bool Pause() {
+    const long left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    SleepMs(std::min(pauseMs, left));
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    return true;
+  }
+
+  // Goes back to short pauses; the deadline stays.
+  void Restart() { pauseMs = kFirstPauseMs; }
+};
+
+// Tries for the exclusive flock of `fd` until the deadline of `polling`.
+// Taking it starts the pauses over: the run waited for is done, and should
+// the file have lost its name, the next one may have a holder that has only
+// just begun.
+Wait PollFlock(int fd, Polling& polling) {
   for (;;) {
-    if (os::SysFlock(fd, LOCK_EX | LOCK_NB) == 0) return Wait::Taken;
+    if (os::SysFlock(fd, LOCK_EX | LOCK_NB) == 0) {
+      polling.Restart();
+      return Wait::Taken;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) return Wait::Failed;
-    if (MonotonicMs() >= deadline) return Wait::TimedOut;
-    SleepMs(kPollMs);
+    if (!polling.Pause()) return Wait::TimedOut;
   }
 }
 
 // The lock file's flock. The holder removes the file before it lets go, so
 // a flock taken on a file no longer at the name guards nothing: open the
 // name again.
-LockResult TakeLockFile(const Directory& directory, long deadline, RunLock& lock) {
+LockResult TakeLockFile(const Directory& directory, Polling& polling, RunLock& lock) {
   struct stat dir;
   if (os::SysFstat(directory.fd, &dir) != 0) return LockResult::Failed;
   char name[64];
@@ -81,7 +113,7 @@
                                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return LockResult::Failed;
     lock.opened = true;  // from here on a failure is the lock's, not the home's
-    const Wait wait = FlockBefore(fd, deadline);
+    const Wait wait = PollFlock(fd, polling);
     struct stat held, named;
     if (wait == Wait::Taken && os::SysFstat(fd, &held) == 0 &&
         os::SysFstatat(lock.homeFd.fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -104,10 +136,10 @@
                        long waitMs) {
   ReleaseRunLock(lock);
   if (directory.fd < 0) return LockResult::Failed;
-  const long deadline = MonotonicMs() + waitMs;
+  Polling polling(waitMs);
   lock.homeFd.Reset(OpenHome(home));
   if (lock.homeFd.fd >= 0) {
-    const LockResult result = TakeLockFile(directory, deadline, lock);
+    const LockResult result = TakeLockFile(directory, polling, lock);
     if (result != LockResult::Failed || lock.opened) return result;
     lock.homeFd.Reset();
   }
@@ -115,7 +147,7 @@
   // open of its own so that closing it lets go of the lock.
   const int fd = os::SysOpenat(directory.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LockResult::Failed;
-  const Wait wait = FlockBefore(fd, deadline);
+  const Wait wait = PollFlock(fd, polling);
   if (wait == Wait::Taken) {
     lock.fd.Reset(fd);
     return LockResult::Taken;
